The launch controller tests leave gaps around the player's dialogs. The stand-in for the account dialog always reports the "use as default" box as unticked, and the launch helper cannot start a launch with a given account. After a cancelled name question, the last check holds for any unsuccessful launch, so a failure would pass as an abort.

Please cover which account a launch uses and when the player is asked: default account, account handed over, account chosen with the box ticked or not, and choice cancelled. The cancelled name question should be pinned down as a real abort that keeps the remembered name.

I start from the stand-in for the account dialog. Its chooseAccount records the message, sets useAsGlobalDefault to false and returns chosen. The real dialog has two answers, the account and the state of its box, and LaunchEnvironment passes the second one through that bool reference. A test can script the first answer only, so whatever the controller does with a ticked box cannot be reached from here.

The launch helper has a similar limit. It takes a mode and an offline name, sets the instance, and starts the controller. LaunchController also has setAccountToUse, which is how a caller starts a launch with a particular account instead of the default one. The helper offers no way to use it, so a test would have to build its own controller and repeat the waiting loop.

The third weakness is at the end of offlineNameAsked. The comment there says that a cancelled launch ends as aborted, and two checks follow. The first requires wasSuccessful() to be false. The second requires that failReason() is empty or that wasSuccessful() is false. Once the first has passed, the right side of the second is true, so the second can never fail.

A concrete value makes this plain. Suppose the cancelled question ended the launch as a failure with the reason "Game crashed.". The first check passes because the launch was not successful. In the second, isEmpty() gives false and !wasSuccessful() gives true, so the whole expression is true and the test stays green. The statement in the comment is therefore not tested at all.

To tell an abort from a failure I need something that Task makes public. It has wasSuccessful(), isFinished() and failReason(), but no public getter for the state. It does emit aborted(), and its contract is that a run ends with exactly one of success, failure or abort. Listening to that signal is the direct way. Checking the text of failReason() would be weaker, because I do not know from the interface which text, if any, an abort leaves there.

The listener has to be connected before start(), since a controller that asks its question at once may also end before start() returns. The helper creates the controller and starts it, so a spy made by the test on the returned object would come too late. I therefore let the helper connect a small lambda that sets a flag, m_aborted, and clear the flag for each launch. With the same "Game crashed." example, m_aborted stays false and QVERIFY(m_aborted) fails, which is what the comment always promised.

For the box I add a plain member to the environment, chosenAsDefault, next to chosen and false by default. The default keeps the present answer for every test that does not set it. The helper gets a third parameter for the account, null by default, and hands it to the controller only when there is one. Calls with no argument, or with a mode and a name, mean what they mean today.

The account cases fit one data-driven test, because they differ only in the starting situation. The list holds Steve, who is the default after prepare(), and Alex, who is added by the test. The dialog would always answer Alex. A question asked where none is due then shows up in the count of chooseMessages, and where Steve is expected it also shows up as the wrong account.

Five rows seem enough to me. With a default account, Steve is used and nobody is asked. With Alex handed over, Alex is used without a question, whether or not there is a default, and the default remains as it was. With no default and nothing handed over, the dialog is asked once and Alex is used. The last two rows differ in the box alone.

The row with the ticked box shows what the new member is for. Under the present lines useAsGlobalDefault is always false, so a list without a default would presumably still have none after the launch. With chosenAsDefault set to true, the controller hears that the box was ticked, and I expect defaultAccount() to be Alex afterwards. AccountList documents that a null argument to setDefaultAccount clears the default, so the starting situation is easy to make.

These launches run in offline mode with the name "Steve" passed in. I prefer that to normal mode, because an offline account in a normal launch may bring sign-in decisions that have nothing to do with choosing the account. The test compares accountToUse() and defaultAccount() with the account objects instead of reading the name from the game's arguments, since the game receives the offline name here and not the name of the account.

Cancelling the account dialog is a test of its own, because no game runs and the expectations are different. It uses normal mode, and the launch should fail with "No account selected for launch", as a launch without any account probably does already. I run it with the box ticked as well as unticked: a tick without an account must leave the list without a default. This ending is a failure, not an abort, so the flag has to be false.

For the cancelled name question I keep the check on wasSuccessful() and replace the one that cannot fail with the flag. The earlier launch in the same test has stored "Alex" as the remembered name, so I can also require that the player was asked a second time and that "Alex" is still stored. I check the flag after the first, successful launch too, so that a flag that was always set would be noticed.

What remains uncertain is how much of the controller's behaviour these expectations rest on. That a missing default leads to the dialog in offline mode follows from the reason prepare() gives for setting a default, and the effect of the ticked box follows from the meaning of the parameter. I do not assert the wording of the dialog's message, because the interface does not state it. Each of the five account rows plays a whole launch, which costs some time, but the two cancelled rows should end before any game is started.

@@ -43,12 +43,13 @@
     void showInstanceWindow(BaseInstance*, const QString& page) override { windowPages << page; }
     void showMainWindow() override {}
     bool isInstanceWindow(QWidget*) const override { return false; }
-    // Hands back the account the test has put into "chosen", null by default, and never makes it
-    // the global default.
+    // Hands back the account the test has put into "chosen", null by default, which stands for a
+    // cancelled dialog. The box that makes it the global default is ticked as "chosenAsDefault"
+    // says.
     MinecraftAccountPtr chooseAccount(QWidget*, const QString& message, bool& useAsGlobalDefault) override
     {
         chooseMessages << message;
-        useAsGlobalDefault = false;
+        useAsGlobalDefault = chosenAsDefault;
         return chosen;
     }
     // An empty optional stands for a cancelled dialog; a value is the name the player typed.
@@ -68,6 +69,7 @@
 
     AccountList list{nullptr};
     MinecraftAccountPtr chosen;
+    bool chosenAsDefault = false;
     // Starts without a value, so a test that expects a name to be asked for has to set one or the
     // question counts as cancelled.
     std::optional<QString> offlineName;
@@ -116,6 +118,9 @@
     std::unique_ptr<JavaTests::TestJavaEnvironment> m_java;
     std::unique_ptr<TestLaunchEnvironment> m_launch;
     std::unique_ptr<TestNetEnvironment> m_net;
+    // Whether the latest launch made by launch() ended as aborted. The controller itself tells
+    // only success from the rest.
+    bool m_aborted = false;
 
     // A fresh data directory with the game's instance "test" and an offline account "Steve" as default.
     bool prepare(const QByteArray& config = {}, const QString& env = {})
@@ -152,13 +157,22 @@
         return true;
     }
 
-    // Runs a launch through the controller to its end.
-    std::unique_ptr<LaunchController> launch(LaunchMode mode = LaunchMode::Offline, const QString& offlineName = QStringLiteral("Steve"))
+    // Runs a launch through the controller to its end. Without an account the controller has to
+    // find one by itself.
+    std::unique_ptr<LaunchController> launch(LaunchMode mode = LaunchMode::Offline,
+                                             const QString& offlineName = QStringLiteral("Steve"),
+                                             const MinecraftAccountPtr& account = nullptr)
     {
         auto controller = std::make_unique<LaunchController>();
         controller->setInstance(m_instance.get());
         controller->setLaunchMode(mode);
         controller->setOfflineName(offlineName);
+        if (account)
+            controller->setAccountToUse(account);
+        // Connected before the start, because a cancelled question can end the launch before
+        // start() returns.
+        m_aborted = false;
+        connect(controller.get(), &Task::aborted, this, [this] { m_aborted = true; });
         controller->start();
         // A launch that takes longer than a minute is returned unfinished with a warning, so
         // callers still have to check its outcome.
@@ -335,6 +349,81 @@
         QCOMPARE(m_launch->accountSettingsShown, 0);
     }
 
+    // Which account a launch uses, and whether the player is asked for it. The list holds Steve
+    // and Alex, and the account dialog would always answer Alex.
+    void accountUsed_data()
+    {
+        QTest::addColumn<bool>("steveIsDefault");
+        QTest::addColumn<bool>("alexHandedOver");
+        QTest::addColumn<bool>("boxTicked");
+        QTest::addColumn<QString>("used");
+        QTest::addColumn<int>("timesAsked");
+        QTest::addColumn<QString>("defaultAfter");
+        QTest::newRow("default account") << true << false << false << "Steve" << 0 << "Steve";
+        // An account handed over goes before the default one and doesn't replace it.
+        QTest::newRow("handed over") << true << true << false << "Alex" << 0 << "Steve";
+        QTest::newRow("handed over without a default") << false << true << false << "Alex" << 0 << "none";
+        QTest::newRow("chosen") << false << false << false << "Alex" << 1 << "none";
+        QTest::newRow("chosen as default") << false << false << true << "Alex" << 1 << "Alex";
+    }
+    void accountUsed()
+    {
+        QFETCH(bool, steveIsDefault);
+        QFETCH(bool, alexHandedOver);
+        QFETCH(bool, boxTicked);
+        QFETCH(QString, used);
+        QFETCH(int, timesAsked);
+        QFETCH(QString, defaultAfter);
+        QVERIFY(prepare());
+        const MinecraftAccountPtr alex = MinecraftAccount::createOffline(QStringLiteral("Alex"));
+        m_launch->list.addAccount(alex);
+        if (!steveIsDefault)
+            m_launch->list.setDefaultAccount(nullptr);
+        m_launch->chosen = alex;
+        m_launch->chosenAsDefault = boxTicked;
+        // The accounts are compared as objects, since the game is given the offline name and not
+        // the name of the account.
+        const auto nameOf = [&alex](const MinecraftAccountPtr& account) {
+            if (!account)
+                return QStringLiteral("none");
+            return account.get() == alex.get() ? QStringLiteral("Alex") : QStringLiteral("Steve");
+        };
+
+        auto controller = launch(LaunchMode::Offline, QStringLiteral("Steve"), alexHandedOver ? alex : MinecraftAccountPtr());
+        QVERIFY2(controller->wasSuccessful(), qPrintable(controller->failReason() + "\n" + console()));
+        QVERIFY(console().contains(QStringLiteral("FAKEGAME")));
+        QCOMPARE(nameOf(controller->accountToUse()), used);
+        QCOMPARE(m_launch->chooseMessages.size(), timesAsked);
+        QCOMPARE(nameOf(m_launch->list.defaultAccount()), defaultAfter);
+    }
+
+    void accountChoiceCancelled_data()
+    {
+        QTest::addColumn<bool>("boxTicked");
+        QTest::newRow("box unticked") << false;
+        // A tick without an account has nothing to make the default.
+        QTest::newRow("box ticked") << true;
+    }
+    void accountChoiceCancelled()
+    {
+        QFETCH(bool, boxTicked);
+        QVERIFY(prepare());
+        // Steve stays in the list, so the player is asked to choose and not to add an account.
+        m_launch->list.setDefaultAccount(nullptr);
+        m_launch->chosenAsDefault = boxTicked;
+        auto controller = launch(LaunchMode::Normal, QString());
+        QVERIFY(!controller->wasSuccessful());
+        QCOMPARE(controller->failReason(), QStringLiteral("No account selected for launch"));
+        // Having no account is a failure with a reason, unlike a cancelled name question.
+        QVERIFY(!m_aborted);
+        QCOMPARE(m_launch->chooseMessages.size(), 1);
+        QVERIFY(m_launch->nameQuestions.isEmpty());
+        QCOMPARE(m_launch->accountSettingsShown, 0);
+        QVERIFY(!m_launch->list.defaultAccount());
+        QVERIFY2(!console().contains(QStringLiteral("FAKEGAME")), qPrintable(console()));
+        QVERIFY(!m_instance->isRunning());
+    }
+
     void offlineNameAsked()
     {
         QVERIFY(prepare());
@@ -351,11 +440,18 @@
         QVERIFY(console().contains(QStringLiteral("ARG Alex")));
         QCOMPARE(m_data->global()->get(QStringLiteral("LastOfflinePlayerName")).toString(), QStringLiteral("Alex"));
 
-        // Cancelled, the launch ends as aborted.
+        QVERIFY(!m_aborted);
+
+        // Cancelled, the launch ends as aborted and not as failed.
         m_launch->offlineName.reset();
         auto cancelled = launch(LaunchMode::Offline, QString());
         QVERIFY(!cancelled->wasSuccessful());
-        QVERIFY(cancelled->failReason().isEmpty() || !cancelled->wasSuccessful());
+        QVERIFY(m_aborted);
+        // The remembered name doesn't spare the player the question, and cancelling it doesn't
+        // lose that name.
+        QCOMPARE(m_launch->nameQuestions.size(), 2);
+        QCOMPARE(m_data->global()->get(QStringLiteral("LastOfflinePlayerName")).toString(), QStringLiteral("Alex"));
+        QVERIFY(!m_instance->isRunning());
     }
 
     void killAsksFirst()
